When a test waits for a launcher or probe process to end, whatever the process still writes to its standard error is thrown away. The tests that require certain lines to be absent, such as messages from inner frames or bridge calls of a second launcher, therefore miss anything written late and can pass wrongly. A failed exit status also prints a log without the process's last words. Output written up to the exit should be part of the log, and those tests should judge it. Waiting should also not spin once the process has closed its standard error.

The weakness sits in `Child::wait_exit`. While it waits for the process to end, it polls the output pipe and reads up to 4096 bytes into a local buffer, and the cast to void on that read shows that the bytes go nowhere. The read is useful in one way, because it keeps the pipe from filling up and blocking the child. The content, however, is lost to the test that is about to judge it.

There is a second way to lose output. The loop calls `waitpid` first, and when the child has already ended it returns the status at once. Anything still sitting in the pipe at that moment is not read at all. So even if the loop kept its buffer, the last lines before an exit could still go missing, and a fix has to cover both paths.

This matters most where a test asserts that something is absent. The handover test reads until "already running", waits for the second launcher to exit, and then requires that `second_log` contains no "bridge: #". That final check looks as if it covers the whole run, but `second_log` stops growing at the last `read_until`. The frames test and the page policy test have a related problem, since they judge the log before they wait for the exit at all.

A concrete case shows it. Suppose the second launcher writes "already running\n" and, in a later write, "bridge: #1 invoke get_config\n", and then exits with 0. Today `read_until` may return after the first write with 16 characters in `second_log`. The second line is then either read into the discarded buffer or left in the pipe. `second_log.find("bridge: #")` gives `npos` and the test passes, although the page ran. If `wait_exit` appends to the same string, `find` returns 16 and the test fails, as its message "the second page ran" intends.

I therefore give `wait_exit` the string that `read_until` already fills, as a required second parameter. An optional parameter would let a caller keep dropping output without noticing, which is exactly the present mistake. A buffer stored inside `Child` would avoid touching the callers, but each test would then have two pieces of text to search, and `Child` would have to carry the buffer along in its move constructor. The reference parameter matches the convention that `read_until` sets.

Both functions then need the same step: poll for a given time, read once, append. I put that step into a small member, `read_some`, which returns false when nothing came, whether because of a timeout, an error or the end of the pipe. `read_until` already leaves its loop in each of those cases, so its behaviour stays as it is: it still stops on the text, on the deadline, on a failed poll and on a read that gives no bytes.

After `waitpid` reports the exit, I drain the pipe by calling `read_some` with a wait of zero until it returns false. Everything the child itself wrote is in the pipe by then, so no waiting is needed. Reading until the end of file instead would be risky. A browser-based window probably has helper processes that inherit standard error, and a started game may inherit it too, so the write end can stay open after the launcher is gone. In that case a blocking read could hang the test.

The loop has one more flaw that belongs to the same lines. If the child closes its standard error but keeps running, `poll` returns immediately with a hang-up event, `read` returns 0, and the loop starts again without any pause. It then burns a processor core until the child ends or the limit passes. With `read_some` returning false in that situation, a sleep of 10 milliseconds is enough to calm it. On an ordinary timeout the same sleep only adds 10 milliseconds to a wait of 100, which does not matter against limits of 30 seconds.

Keeping the output is not enough where the checks run too early. In the frames test I wait for the exit first and then look for "message top-frame" and the two forbidden frame messages. In the page policy test I move the wait up to just after the "message probe:done" assertion, so the list of refused loads and the absence of "message probe:ran" are judged on the whole output. Both probes are already expected to exit with 0 by themselves, with nothing sent to them in between, so waiting earlier should not change what they do.

The two tests that count "invoke start_game" gain from the same order. One requires exactly one call after a double click, the other requires none while the game runs. Both currently count before the window is closed, so a call logged during closing would go unnoticed. Counting after the exit keeps the expected values of 1 and 0 and extends them to the end of the process. In the second of these tests, the number of started clients is checked after the exit as well. The check that waits for the first client to note its start stays before the close.

The remaining callers only pass their log along. There the gain is in the failure message: the exit status assertion streams the log after `wait_exit` has run, so a crash or an error printed on the way out now appears beside the wrong status. The return value keeps its meaning: the exit status, 128 plus the signal number for a killed process, or -1 when the limit passes.

No separate test for the helper seems necessary, because the existing cases exercise it directly. What they have to pin down is that a forbidden line fails its test wherever it falls before the exit, and that every current expectation holds over the longer log. I expect that to be so, since those expectations already describe the whole run. Whether a probe writes anything unusual after its final message still has to be confirmed by running the tests.

@@ -48,37 +48,47 @@
         }
     }
 
+    // Waits at most `wait` for output and appends one read of it to `seen`; false when none came (nothing
+    // written in time, or the pipe's end reached).
+    bool read_some(std::chrono::milliseconds wait, std::string& seen) {
+        pollfd ready{output, POLLIN, 0};
+        if (::poll(&ready, 1, static_cast<int>(wait.count())) <= 0) return false;
+        char buffer[4096];
+        auto n = ::read(output, buffer, sizeof buffer);
+        if (n <= 0) return false;
+        seen.append(buffer, static_cast<std::size_t>(n));
+        return true;
+    }
+
     // Reads until `text` appears in what the child wrote, or the deadline passes; what was read so far.
     std::string read_until(const std::string& text, std::chrono::seconds limit, std::string& seen) {
         auto deadline = std::chrono::steady_clock::now() + limit;
-        char buffer[4096];
         while (seen.find(text) == std::string::npos) {
             auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                 deadline - std::chrono::steady_clock::now());
             if (left.count() <= 0) break;
-            pollfd ready{output, POLLIN, 0};
-            if (::poll(&ready, 1, static_cast<int>(left.count())) <= 0) break;
-            auto n = ::read(output, buffer, sizeof buffer);
-            if (n <= 0) break;
-            seen.append(buffer, static_cast<std::size_t>(n));
+            if (!read_some(left, seen)) break;
         }
         return seen;
     }
 
-    // The exit status, or -1 when the child did not end within `limit`.
-    int wait_exit(std::chrono::seconds limit) {
+    // The exit status, or -1 when the child did not end within `limit`. What the child still wrote, up to
+    // its exit, is appended to `seen`.
+    int wait_exit(std::chrono::seconds limit, std::string& seen) {
         auto deadline = std::chrono::steady_clock::now() + limit;
         while (std::chrono::steady_clock::now() < deadline) {
             int status = 0;
             if (::waitpid(pid, &status, WNOHANG) == pid) {
                 pid = -1;
+                // The child's last words are in the pipe by now. Its own children may hold the pipe open, so
+                // take what is there rather than wait for the end.
+                while (read_some(std::chrono::milliseconds(0), seen)) {
+                }
                 return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
             }
-            // The child's own output pipe tells when it is gone; until then wait for it to change.
-            pollfd ready{output, POLLIN, 0};
-            ::poll(&ready, 1, 100);
-            char buffer[4096];
-            if (ready.revents) (void)!::read(output, buffer, sizeof buffer);
+            // A child that closed its output but still runs makes the read return at once: pause then.
+            if (!read_some(std::chrono::milliseconds(100), seen))
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         return -1;
     }
@@ -200,7 +210,7 @@
     std::system((x + "xdotool mousemove --window " + window + " 938 20 click 1").c_str());
     launcher.read_until("window.close ok", std::chrono::seconds(30), log);
     EXPECT_NE(log.find("window.close ok"), std::string::npos) << log;
-    EXPECT_EQ(launcher.wait_exit(std::chrono::seconds(30)), 0) << log;
+    EXPECT_EQ(launcher.wait_exit(std::chrono::seconds(30), log), 0) << log;
 }
 
 // Frames other than the top one (same-origin, sandboxed, data:) try the message handler directly and the
@@ -220,11 +230,12 @@
     std::string log;
     probe.read_until("message done", std::chrono::seconds(90), log);
     ASSERT_NE(log.find("message done"), std::string::npos) << log;
+    // Judged once the probe ended, so that a message arriving late counts too.
+    EXPECT_EQ(probe.wait_exit(std::chrono::seconds(30), log), 0) << log;
     EXPECT_NE(log.find("message top-frame\n"), std::string::npos) << log;
     for (const char* frame : {"message frame", "message sandboxed-frame"}) {
         EXPECT_EQ(log.find(frame), std::string::npos) << frame << "\n" << log;
     }
-    EXPECT_EQ(probe.wait_exit(std::chrono::seconds(30)), 0) << log;
 }
 
 // The embedded page under its policy: its first screen renders with its styles and fonts, its commands are
@@ -253,6 +264,8 @@
     std::string log;
     probe.read_until("message probe:done", std::chrono::seconds(90), log);
     ASSERT_NE(log.find("message probe:done"), std::string::npos) << log;
+    // Judged once the probe ended, so that a script running or a load refused late counts too.
+    EXPECT_EQ(probe.wait_exit(std::chrono::seconds(30), log), 0) << log;
 
     const std::string page_shown =
         "message probe:page "
@@ -279,7 +292,6 @@
     std::ranges::sort(refused);
     std::ranges::sort(expected);
     EXPECT_EQ(refused, expected) << log;
-    EXPECT_EQ(probe.wait_exit(std::chrono::seconds(30)), 0) << log;
 }
 
 // An installed stand-in client that the launcher may play while its CDN cannot be reached (the built-in
@@ -387,12 +399,13 @@
     // The page asks whether the client still runs a few seconds later; by then a second start would show.
     launcher.read_until("is_client_running ok", std::chrono::seconds(30), log);
 
-    EXPECT_EQ(count_of(log, "invoke start_game"), 1u) << log;
     EXPECT_EQ(install.wait_started(1).size(), 1u);
 
     click(screen.display, opened.window, close_x, close_y);
     launcher.read_until("window.close ok", std::chrono::seconds(30), log);
-    EXPECT_EQ(launcher.wait_exit(std::chrono::seconds(30)), 0) << log;
+    EXPECT_EQ(launcher.wait_exit(std::chrono::seconds(30), log), 0) << log;
+    // Counted over everything the launcher wrote, up to its exit.
+    EXPECT_EQ(count_of(log, "invoke start_game"), 1u) << log;
 }
 
 // A CDN that accepts the connection and never answers holds nothing up for a verified install: Play is
@@ -445,7 +458,7 @@
 
     click(display, window, close_x, close_y);
     launcher.read_until("window.close ok", std::chrono::seconds(30), log);
-    EXPECT_EQ(launcher.wait_exit(std::chrono::seconds(30)), 0) << log;
+    EXPECT_EQ(launcher.wait_exit(std::chrono::seconds(30), log), 0) << log;
 }
 
 // The game outlives the window that started it: a launcher opened again meanwhile shows it running, and
@@ -464,7 +477,7 @@
         first.launcher.read_until("start_game ok", std::chrono::seconds(30), first.log);
         ASSERT_EQ(install.wait_started(1).size(), 1u) << first.log;
         click(screen.display, first.window, close_x, close_y);
-        EXPECT_EQ(first.launcher.wait_exit(std::chrono::seconds(30)), 0) << first.log;
+        EXPECT_EQ(first.launcher.wait_exit(std::chrono::seconds(30), first.log), 0) << first.log;
     }
     ASSERT_EQ(::kill(install.started()[0], 0), 0) << "the game ended with the window";
 
@@ -478,11 +491,12 @@
     for (int i = 0; i < 30 && count_of(second.log, "invoke is_game_running") == asked; ++i)
         second.launcher.read_until("(output that never comes)", std::chrono::seconds(1), second.log);
 
-    // Running is no button: the page does not even ask; the native guard would refuse if it did.
+    click(screen.display, second.window, close_x, close_y);
+    EXPECT_EQ(second.launcher.wait_exit(std::chrono::seconds(30), second.log), 0) << second.log;
+    // Running is no button: the page does not even ask, up to the launcher's exit; the native guard would
+    // refuse if it did.
     EXPECT_EQ(count_of(second.log, "invoke start_game"), 0u) << second.log;
     EXPECT_EQ(install.started().size(), 1u) << second.log;
-    click(screen.display, second.window, close_x, close_y);
-    EXPECT_EQ(second.launcher.wait_exit(std::chrono::seconds(30)), 0) << second.log;
 }
 
 // A second start for the same data folder, on a session bus, hands over to the first launcher and ends
@@ -520,7 +534,7 @@
     std::string second_log;
     second.read_until("already running", std::chrono::seconds(60), second_log);
     EXPECT_NE(second_log.find("already running"), std::string::npos) << second_log;
-    EXPECT_EQ(second.wait_exit(std::chrono::seconds(30)), 0) << second_log;
+    EXPECT_EQ(second.wait_exit(std::chrono::seconds(30), second_log), 0) << second_log;
     EXPECT_EQ(second_log.find("bridge: #"), std::string::npos) << "the second page ran:\n" << second_log;
 
     EXPECT_EQ(::kill(first.pid, 0), 0) << "the first launcher ended";
